Posting a message from the host to the page serialises the same content more than once, and a string message is also converted and parsed again before it is sent. Large messages pay for this on every post. Make posting cheaper, with the same log lines, page messages and return values.

PostWebMessageAsJson parses the host's text into an ordered_json, and postedForLog then dumps the whole message for the log unless it is a reply. The Runtime.evaluate expression calls parsed.dump() again, so an ordinary message is serialised twice. PostWebMessageAsString costs more. It dumps a Json string, widens it and hands it to PostWebMessageAsJson, which narrows it, parses it and serialises it twice more. The cost grows with the length of the message, and all of it falls on the calling thread.

I want a single dump that serves both the log line and the expression. A small helper, postToPage, takes the value, dumps it, logs through postedForLog and makes the protocol call. Both entry points can use it, and the string one can build its ordered_json directly from the UTF-8 text. Passing the dump only inside PostWebMessageAsJson would be a smaller change, but string messages would keep their round trip. Sending the host's own JSON text unparsed would lose the E_INVALIDARG check and the normalised form that the page gets today.

Take the string hi. At present it becomes "hi" with quotes, goes through UTF-16 and back, is parsed, and is dumped once for the log and once for the expression, which makes three dumps. With the helper it is dumped once, the log still reads posted "hi", and the page still receives "hi" as the third argument after 0 and "m". For {"type":"tick","n":1}, two dumps become one. A reply is still logged by its id and outcome, so it needs one dump before and after.

The log dump uses the replace error handler and the expression dump does not, but the two texts cannot differ here. Parsed JSON holds valid UTF-8, and wideToUtf8 turns unpaired surrogates into U+FFFD. For the same reason the string path never reaches E_INVALIDARG today, so returning S_OK there is equivalent. A null string still goes through textOf. A test should pin the expression and the log line for a plain object, a reply and a string containing quotes and a newline, and should check that invalid JSON returns E_INVALIDARG and sends nothing.

@@ -35,8 +35,8 @@
     return std::string("message ") + (isString ? "string " : "json ") + json;
 }
 
-// The same for the host's messages to the page: an answer by its id and outcome.
-std::string postedForLog(const nlohmann::ordered_json& message) {
+// The same for the host's messages to the page: an answer by its id and outcome, else |text|.
+std::string postedForLog(const nlohmann::ordered_json& message, const std::string& text) {
     using Json = nlohmann::ordered_json;
     // Example: {"type":"reply","id":7,"ok":false,"error":{"code":"E1"}} logs as page reply id=7
     // error "E1". A reply with no error object logs as error ?.
@@ -50,7 +50,18 @@
         return "page reply id=" + message["id"].dump(-1, ' ', false, Json::error_handler_t::replace) +
                " " + outcome;
     }
-    return "posted " + message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "posted " + text;
+}
+
+// Logs a host message and passes it to the page's replies function. The message may be large, so
+// the log line and the expression share one dump.
+void postToPage(DevTools& devtools, const std::string& replies, const std::string& session,
+                const nlohmann::ordered_json& message) {
+    const std::string text = message.dump();
+    logLine(postedForLog(message, text));
+    devtools.call("Runtime.evaluate",
+                  {{"expression", "globalThis[\"" + replies + "\"](0, \"m\", " + text + ")"}},
+                  session);
 }
 
 }  // namespace
@@ -192,11 +203,7 @@
         nlohmann::ordered_json::parse(wideToUtf8(textOf(webMessageAsJson)), nullptr, false);
     if (parsed.is_discarded())
         return E_INVALIDARG;
-    logLine(postedForLog(parsed));
-    browser_->devtools.call("Runtime.evaluate",
-                            {{"expression", "globalThis[\"" + browser_->replies + "\"](0, \"m\", " +
-                                                parsed.dump() + ")"}},
-                            session_);
+    postToPage(browser_->devtools, browser_->replies, session_, parsed);
     return S_OK;
 }
 // A null script is refused. A null completion handler is allowed: the callback checks it and then
@@ -233,8 +240,9 @@
 // The text is wrapped as a JSON string and passed on. For example, hi becomes "hi", so the page
 // receives it through the same route as a JSON message.
 HRESULT WebView::PostWebMessageAsString(LPCWSTR webMessageAsString) noexcept {
-    return PostWebMessageAsJson(
-        utf8ToWide(Json(wideToUtf8(textOf(webMessageAsString))).dump()).c_str());
+    postToPage(browser_->devtools, browser_->replies, session_,
+               nlohmann::ordered_json(wideToUtf8(textOf(webMessageAsString))));
+    return S_OK;
 }
 HRESULT WebView::get_DocumentTitle(LPWSTR* title) noexcept {
     return copyOut(this->title(), title);
